When a factory-file test fails, its message often does not say what to fix. If an embedded file is missing, the name test stops at a bare count. The manifest test reports "manifest missing" without the path it tried, and a wrong number of entries without the names concerned. The clean-edge test drops the decoder's reason and does not say where a peak or a noisy tail sample lies. These failures should name the files, manifest lines and sample positions involved, so that a bad regeneration can be diagnosed from the test log. What passes and fails must stay the same.

The checks in these tests are sound, but several of them report a symptom and withhold the fact needed to act on it. The embedded files come from a generator at build time, so the usual failure is a name that has changed, a manifest that was not brought up to date, or a sample whose shape has shifted. In each case the test already holds the useful detail when it fails, so I only need to put it in the message.

The name test is the clearest example. It begins with `ASSERT_EQ(files.size(), 104u)`, which is fatal. If the generator leaves out `tp_low_hit.wav`, the output is 103 against 104 and the test ends before any name is collected. Even when the count is right and one name is wrong, `EXPECT_EQ(names, expectedNames())` prints two sets of about a hundred strings. GoogleTest cuts a printed container after 32 elements, so the differing name may not appear at all.

I therefore want a small helper that takes the found and the expected set and returns one line for each missing or unexpected name. In the name test, the set comparison moves ahead of the count, and the count becomes an `EXPECT_EQ`. Nothing after it depends on the size, and the loop is bounded by `files.size()`, so no fatal check is needed there. With `tp_low_hit.wav` absent, the log then says `missing: tp_low_hit.wav` and still reports 103 against 104. I keep the count check because a set hides duplicates.

For the set comparison I prefer `EXPECT_TRUE(names == expected)` with the helper's text to `EXPECT_EQ`. The condition is the same, but the two truncated set listings no longer surround the lines that matter. `std::set_difference` could build the same text, but it needs two output containers and a loop to format each one. Two plain loops over the sets are shorter and need no further header. The order check also gains the preceding name, because a sorting fault concerns a pair of files and today's message gives only the second.

The manifest test has two weak points before it compares any bytes. An unopened stream gives "manifest missing", although the path is assembled from `OB_TEST_DATA_DIR` and two `parent_path()` calls, so a wrong path is as likely a cause as an absent file. Printing the path settles which it is. Secondly, a line that does not yield both a hash and a name is skipped in silence, and a repeated name overwrites the earlier entry. Both reduce the entry count without any explanation.

I could make every unreadable or repeated line a failure of its own, but that would be a new rule. A blank line is accepted today, and the request is for better messages, not a stricter format. So I collect notes with line numbers and show them only if the count check fails. Suppose the line for `tp_low_hit.wav` has lost its name and is line 70. Today the result is 103 against 104. Afterwards the same failure also gives the manifest path, `missing: tp_low_hit.wav`, and a note that line 70 has no hash and name, followed by the text of that line.

The manifest count stays fatal, because with an empty or badly damaged manifest the per-file comparison would only add about a hundred lines of noise. Inside the loop, however, an embedded file without an entry currently ends the test through `ASSERT_TRUE(manifest.count(f.name))`. If one name was changed and the count still matches, every hash after it goes unchecked. I turn that into a non-fatal failure followed by `continue`, so the remaining files are still compared. Using `find` also means the hash is read from the entry already looked up.

In the clean-edge test, `decodeWav` is called without its error argument, although it writes its reason there when given one. Passing a string and streaming it costs nothing. The peak loop keeps only the magnitude, so I record the index too. A strict `>` keeps the first position of the maximum, and it gives the same peak as `std::max` does. For a file that reaches 0.97 at sample 312, today's message shows 0.97 against 0.95, and the new one adds the position and the total length.

The tail loops look at the last 48 samples. In a sound of 48000 samples with 0.001 at index 47990, the limit of `4 * lsb` is about 0.000122, so the silence check fails, but it does not say which sample was too loud. It should print sample 47990 of 48000. The step check already prints a bare index, which is easy to misread beside the other numbers, so it should name both neighbours and the length. I leave the failures one per sample, since a run of them shows how long the noise lasts.

No threshold or accepted input changes, so a tree that passes now still passes. These are tests themselves, and I see no need for tests of their messages. What is worth checking by hand is that each message reads well: take one line out of a local copy of the manifest, then tighten the peak limit for a moment, and look at the output.

@@ -53,21 +53,35 @@
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// One line for each name that only one of the sets holds; empty when they
+// are equal.
+std::string nameDifferences(const std::set<std::string>& found, const std::set<std::string>& expected) {
+  std::string text;
+  for (const std::string& name : expected)
+    if (!found.count(name)) text += "\n  missing: " + name;
+  for (const std::string& name : found)
+    if (!expected.count(name)) text += "\n  unexpected: " + name;
+  return text;
+}
+
 std::uint32_t readBe32(const std::uint8_t* p) {
   return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
 TEST(FactoryFiles, NamesAreExactlyTheFixedSetSortedByteWise) {
   const auto files = ob::embeddedFactoryFiles();
-  ASSERT_EQ(files.size(), 104u);
   std::set<std::string> names;
   for (std::size_t i = 0; i < files.size(); ++i) {
     names.insert(files[i].name);
     if (i > 0) {
-      EXPECT_LT(std::strcmp(files[i - 1].name, files[i].name), 0) << files[i].name;
-    }
-  }
-  EXPECT_EQ(names, expectedNames());
+      EXPECT_LT(std::strcmp(files[i - 1].name, files[i].name), 0)
+          << files[i].name << " comes right after " << files[i - 1].name;
+    }
+  }
+  // The names before the count, which alone does not tell the file.
+  const std::set<std::string> expected = expectedNames();
+  EXPECT_TRUE(names == expected) << nameDifferences(names, expected);
+  EXPECT_EQ(files.size(), 104u);
 }
 
 TEST(FactoryFiles, EveryWavIsMono16BitAt48kAndDecodes) {
@@ -116,18 +130,30 @@
   const std::filesystem::path manifestPath =
       std::filesystem::path(OB_TEST_DATA_DIR).parent_path().parent_path() / "resources" / "factory.sha256";
   std::ifstream in(manifestPath);
-  ASSERT_TRUE(in) << "manifest missing";
+  ASSERT_TRUE(in) << "cannot open the manifest " << manifestPath.string();
   std::map<std::string, std::string> manifest;
+  std::set<std::string> listed;
+  std::string notes;  // lines that add no entry, told only when the count is wrong
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     std::istringstream fields(line);
     std::string hash, name;
-    if (fields >> hash >> name) manifest[name] = hash;
-  }
-  ASSERT_EQ(manifest.size(), 104u);
+    if (!(fields >> hash >> name)) {
+      notes += "\n  line " + std::to_string(number) + " has no hash and name: " + line;
+      continue;
+    }
+    if (!listed.insert(name).second) notes += "\n  line " + std::to_string(number) + " repeats " + name;
+    manifest[name] = hash;
+  }
+  ASSERT_EQ(manifest.size(), 104u) << manifestPath.string() << nameDifferences(listed, expectedNames())
+                                   << notes;
   for (const ob::EmbeddedFile& f : ob::embeddedFactoryFiles()) {
-    ASSERT_TRUE(manifest.count(f.name)) << f.name;
-    EXPECT_EQ(ob::sha256Hex(f.data, f.size), manifest[f.name]) << f.name;
+    const auto entry = manifest.find(f.name);
+    if (entry == manifest.end()) {
+      ADD_FAILURE() << f.name << " is not in the manifest";
+      continue;
+    }
+    EXPECT_EQ(ob::sha256Hex(f.data, f.size), entry->second) << f.name;
   }
 }
 
@@ -139,16 +165,22 @@
     if (!endsWith(name, ".wav")) continue;
     SCOPED_TRACE(name);
     ob::DecodedWav wav;
-    ASSERT_TRUE(ob::decodeWav(f.data, f.size, wav));
+    std::string error;
+    ASSERT_TRUE(ob::decodeWav(f.data, f.size, wav, &error)) << error;
     const std::vector<float>& x = wav.left;
     ASSERT_GT(x.size(), 96u);
     double peak = 0.0, sum = 0.0;
-    for (float v : x) {
-      peak = std::max(peak, static_cast<double>(std::fabs(v)));
-      sum += v;
-    }
-    EXPECT_LE(peak, 0.95);
-    EXPECT_GT(peak, 0.01);
+    std::size_t peakAt = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      const double magnitude = std::fabs(x[i]);
+      if (magnitude > peak) {
+        peak = magnitude;
+        peakAt = i;
+      }
+      sum += x[i];
+    }
+    EXPECT_LE(peak, 0.95) << "at sample " << peakAt << " of " << x.size();
+    EXPECT_GT(peak, 0.01) << "at sample " << peakAt << " of " << x.size();
 
     // A hit half ends in its crossfade, everything else in silence.
     const double lsb = 1.0 / 32768.0;
@@ -160,7 +192,8 @@
     }
     EXPECT_LE(std::fabs(x.back()), 4 * lsb);
     if (!hit) {
-      for (std::size_t i = x.size() - 48; i < x.size(); ++i) EXPECT_LE(std::fabs(x[i]), 4 * lsb);
+      for (std::size_t i = x.size() - 48; i < x.size(); ++i)
+        EXPECT_LE(std::fabs(x[i]), 4 * lsb) << "sample " << i << " of " << x.size();
     }
 
     EXPECT_LE(std::fabs(x.front()), 2 * lsb);
@@ -174,7 +207,9 @@
     // No step at the end: neighbouring samples stay close in the last
     // millisecond.
     if (!hit) {
-      for (std::size_t i = x.size() - 48; i < x.size(); ++i) EXPECT_LT(std::fabs(x[i] - x[i - 1]), 0.01) << i;
+      for (std::size_t i = x.size() - 48; i < x.size(); ++i)
+        EXPECT_LT(std::fabs(x[i] - x[i - 1]), 0.01)
+            << "from sample " << i - 1 << " to " << i << " of " << x.size();
     }
   }
 }
